The unit clips leave most of their motion to the arms and legs, but not all unit models have them; a slime has no arms. Such a unit has little to show in a fight: it glides along when it runs, strikes with a lean of the body, and falls and cheers as a stiff block. Units that lack these limbs should express each of the five states with the whole body: sway at idle, hop when they have neither legs nor wings, pounce to strike, sag when they die, and wag when they win. Blow timing, clip lengths, and the motion of units with limbs must stay the same.

The clips are recipes that name joints by path, and a joint the model lacks gets no track. That rule lets one recipe serve many shapes, but it fails quietly when the missing joint was the one carrying the motion. The clip still exists and still plays, yet what is left of it is only the supporting movement of the body. The unit models do differ in this way: legs and arms may be missing on a kind, and a slime has no arms.

The strike shows the gap most clearly. In `monster_hit` the arms go from -140 to 20 degrees between 0.35 and 0.5 of the clip, and that swing is the blow. Without arms, only the body tracks and any tail or wings remain. For a unit 2 units tall with a 1 s clip, the body slides back by 0.16 at 0.35 s, then forward to 0.4 at 0.5 s with a lean of 28 degrees. That works as support for an arm strike, but on its own it reads as a nod.

The run has the same problem with legs. The stride lives in `kLegL` and `kLegR`, while the body rises by only 0.07 of the height at 0.25 and 0.75 and swings 6 degrees to either side. A legless unit 2 units tall therefore bobs by 0.14 twice in half a second and otherwise slides over the board. The bob is timed to legs that pass the middle, so without legs it has no visible cause.

The remaining three states are milder cases. At idle the arm sway is missing, in "win" the raised arms are missing, and in "die" the arms that fall open are missing. I want to cover these as well, because a unit that pounces with energy and then dies like a plank would look inconsistent. Each of them needs just one extra body track.

The choice should come from the model and not from its kind number. A table of armless kinds would have to be kept in step with the model builders, and nothing would complain when it drifted. `find_part` already answers the question, returning -1 when there is no part at a path. A small `Limbs` value filled by `limbs_of` gives the recipes named facts to test, and a new model without arms gets the right clips with no further work.

I count a pair as present when either joint exists. A model with a single arm still has something to strike with, and its arm track still plays, so it should keep the clip it has now. Requiring both joints would push such a model into the pounce with its one arm left still, while in the idle, death and cheer recipes that arm would move on top of the body's substitute motion. The looser test avoids that mix.

The conditions differ by state on purpose. The strike, idle, death and cheer depend on arms, because arms carry those motions. The run depends on legs and also on wings: a legless unit with wings is probably meant to fly, and its wings already beat at 0.25 and 0.75 together with the rise of the body. Making it hop would break that match, so it stays in the existing branch. A unit with legs and no arms keeps its stride but gets the pounce.

For the hop and the pounce I move `kModel` and not `kBody`. Legs are joints beside the body, at "Model/LegL" and "Model/LegR", so lifting only the body of an armless unit with legs would pull it off them. Moving `kModel` is nothing new for the animator, since the death clip already turns that joint. Scale stays on `kBody`, which the present strike already scales, so the clips do not take over a property of the model joint that other code might set.

The pounce keeps the keys at 0.35 and 0.5, so the blow lands at the same fraction of the clip as the arm strike. For the 2-unit model and the 1 s clip, the model now draws back by 0.24 at 0.35 s, is 0.28 above the ground at 0.43 s, and is 0.64 forward at 0.5 s with the body leaning 34 degrees. The body is squashed to 0.8 of its height before the leap and stretched to 1.2 during it. All three tracks return to rest at the end, so the loop still closes.

The hop makes one jump per cycle instead of two bobs, because a body that pushes off from the ground needs time to gather. With a height of 2, the model is on the ground at 0.1 s, 0.44 up at 0.25 s, and down again at 0.4 s, in a clip that is still 0.5 s long. The scale track starts and ends on the same crouch of 0.82, and the rotation starts and ends at 6 degrees, so consecutive hops join. Tail and arm tracks after the branch stay shared, so a legless unit that does have arms keeps swinging them.

The death needs a little care with axes. The model is lying on its back by 0.7 of the clip, which means the body's own z axis points roughly upwards. The sag therefore shrinks z and widens x and y, first to 0.8 at the impact, then slightly past rest at the bounce, and finally to 0.88. Squashing y would shorten the unit along the ground, which would not look like weight settling. The last key is left sagging because this clip ends in the lying pose.

The idle and win additions are single rotation tracks on `kBody` that begin and end at zero. At idle I keep the sway at 3 degrees, well below the 10 degrees the arms of a monster use, because here the whole silhouette moves. In "win" the body tips back 14 degrees and wags 12 degrees to each side, in place of the raised arms. Neither recipe turns the body today as far as I know, and that has to be checked, since two tracks on the same property would compete.

The callers need nothing new. The battle scene asks for a controller by kind and `hit_length`, and those calls, the state names and the clip lengths are unaffected. The archers' "hit" recipe stays as it is, because the bow hangs from the left arm and a warrior without arms makes no sense there. The body keys of units that have the limbs keep their present values; they only move under a condition that is true for them.

A test should build a controller for an armless kind and check that its "hit" clip has a position track on "Model" whose furthest forward key sits at half the clip, and that the track is absent for a kind with arms. It should also check that the first and last keys match in every track of the looping clips, except the full turn of "Model" in "win", which goes from 0 to 360 degrees. One more case should pin that a legless winged model, if there is one, keeps the double bob. How the smooth curve behaves between the keys, such as a slight dip before the take-off, is probably best judged by eye.

@@ -1,5 +1,6 @@
 // The clips of the unit models: every key is a pose of a joint the model really has, taken from
-// the joint's rest place, so one recipe animates all nineteen kinds at their own sizes.
+// the joint's rest place, so one recipe animates all nineteen kinds at their own sizes. Where a
+// model lacks the limbs that carry a motion, its body makes a larger one of its own instead.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -33,6 +34,24 @@
   const Vec3 e = euler_from_quat(p.rotation);
   r = {true, p.position, {signed_degrees(e.x), signed_degrees(e.y), signed_degrees(e.z)}};
   return r;
+}
+
+// Which limbs a model has, so a recipe can let the body act where the limbs that would carry the
+// motion are missing.
+struct Limbs {
+  bool arms = false;
+  bool legs = false;
+  bool wings = false;
+};
+
+// One joint of a pair is enough: a model with a single arm still strikes with that arm.
+Limbs limbs_of(const Model& model) {
+  const auto has = [&](const char* path) { return find_part(model, path) >= 0; };
+  Limbs limbs;
+  limbs.arms = has(joint::kArmL) || has(joint::kArmR);
+  limbs.legs = has(joint::kLegL) || has(joint::kLegR);
+  limbs.wings = has(joint::kWingL) || has(joint::kWingR);
+  return limbs;
 }
 
 // A clip under construction: adds a track only for joints the model has.
@@ -98,23 +117,48 @@
   const float sway = archer ? 4.0f : 10.0f;
   c.rotation(joint::kArmL, {{0, {0, 0, 0}}, {0.5f, {0, 0, -sway}}, {1, {0, 0, 0}}});
   c.rotation(joint::kArmR, {{0, {0, 0, 0}}, {0.5f, {0, 0, sway}}, {1, {0, 0, 0}}});
+  // Without arms the body itself sways, by less, because the whole outline moves with it.
+  if (!limbs_of(m).arms) {
+    c.rotation(joint::kBody, {{0, {0, 0, 0}}, {0.25f, {0, 0, 3}}, {0.75f, {0, 0, -3}}, {1, {0, 0, 0}}});
+  }
   c.rotation(joint::kTail, {{0, {0, -15, 0}}, {0.5f, {0, 15, 0}}, {1, {0, -15, 0}}});
   c.rotation(joint::kWingL, {{0, {0, 0, 0}}, {0.5f, {0, 20, 0}}, {1, {0, 0, 0}}});
   c.rotation(joint::kWingR, {{0, {0, 0, 0}}, {0.5f, {0, -20, 0}}, {1, {0, 0, 0}}});
   return c.take();
 }
 
+// One hop to a cycle, for a unit with nothing to walk or fly with: it leaves the ground at 0.2, is
+// highest at 0.5 and lands at 0.8, in time to crouch for the next hop.
+void hop(ClipMaker& c, float h) {
+  // The whole model rises and not just the body, so parts beside the body come along.
+  c.position(joint::kModel, up(h, {{0, 0}, {0.2f, 0}, {0.5f, 0.22f}, {0.8f, 0}, {1, 0}}));
+  // Flattest where the loop closes, drawn out long on the way up and again on the way down.
+  c.scale(joint::kBody, {{0, {1.14f, 0.82f, 1.14f}},
+                         {0.3f, {0.92f, 1.14f, 0.92f}},
+                         {0.5f, Vec3(1)},
+                         {0.7f, {0.94f, 1.1f, 0.94f}},
+                         {1, {1.14f, 0.82f, 1.14f}}});
+  // Tips back after the take-off and forward before the landing.
+  c.rotation(joint::kBody, {{0, {6, 0, 0}}, {0.3f, {-8, 0, 0}}, {0.7f, {16, 0, 0}}, {1, {6, 0, 0}}});
+}
+
 // The legs swing in opposition over one cycle, while the body rises twice, at 0.25 and 0.75, as
-// each leg passes the middle.
+// each leg passes the middle. Wings beat in time with that rise, so a winged unit without legs
+// moves the same way; a unit with neither hops.
 AnimationClip run(const Model& m, float h, bool archer) {
   ClipMaker c(m, "run", 0.5f, true);
-  const float stride = 38.0f;
-  c.rotation(joint::kLegL, {{0, {stride, 0, 0}}, {0.5f, {-stride, 0, 0}}, {1, {stride, 0, 0}}});
-  c.rotation(joint::kLegR, {{0, {-stride, 0, 0}}, {0.5f, {stride, 0, 0}}, {1, {-stride, 0, 0}}});
-  c.position(joint::kBody, up(h, {{0, 0}, {0.25f, 0.07f}, {0.5f, 0}, {0.75f, 0.07f}, {1, 0}}));
-  // The forward lean of 12 is in every key, so it holds steady while the y angle swings from side
-  // to side.
-  c.rotation(joint::kBody, {{0, {12, -6, 0}}, {0.5f, {12, 6, 0}}, {1, {12, -6, 0}}});
+  const Limbs limbs = limbs_of(m);
+  if (!limbs.legs && !limbs.wings) {
+    hop(c, h);
+  } else {
+    const float stride = 38.0f;
+    c.rotation(joint::kLegL, {{0, {stride, 0, 0}}, {0.5f, {-stride, 0, 0}}, {1, {stride, 0, 0}}});
+    c.rotation(joint::kLegR, {{0, {-stride, 0, 0}}, {0.5f, {stride, 0, 0}}, {1, {-stride, 0, 0}}});
+    c.position(joint::kBody, up(h, {{0, 0}, {0.25f, 0.07f}, {0.5f, 0}, {0.75f, 0.07f}, {1, 0}}));
+    // The forward lean of 12 is in every key, so it holds steady while the y angle swings from
+    // side to side.
+    c.rotation(joint::kBody, {{0, {12, -6, 0}}, {0.5f, {12, 6, 0}}, {1, {12, -6, 0}}});
+  }
   // Archers get no arm tracks in this clip.
   if (!archer) {
     c.rotation(joint::kArmL, {{0, {-40, 0, 0}}, {0.5f, {40, 0, 0}}, {1, {-40, 0, 0}}});
@@ -126,20 +170,43 @@
   return c.take();
 }
 
+// The blow of a unit without arms: it gathers itself low and back, then leaps at its target. It
+// winds up until 0.35 and lands at 0.5, the same moments as the strike with arms.
+void pounce(ClipMaker& c, float h) {
+  // Moves the whole model, so that legs, where there are any, leave the ground with the body.
+  c.position(joint::kModel, {{0, Vec3(0)},
+                             {0.35f, {0, 0, -0.12f * h}},
+                             {0.43f, {0, 0.14f * h, 0.1f * h}},
+                             {0.5f, {0, 0.03f * h, 0.32f * h}},
+                             {0.7f, {0, 0, 0.12f * h}},
+                             {1, Vec3(0)}});
+  c.rotation(joint::kBody, {{0, {0, 0, 0}}, {0.35f, {-22, 0, 0}}, {0.5f, {34, 0, 0}}, {0.7f, {8, 0, 0}}, {1, {0, 0, 0}}});
+  // Squashed before the leap, stretched during it and squashed again by the impact.
+  c.scale(joint::kBody, {{0, Vec3(1)},
+                         {0.35f, {1.16f, 0.8f, 1.16f}},
+                         {0.43f, {0.88f, 1.2f, 0.88f}},
+                         {0.5f, {1.12f, 0.88f, 1.12f}},
+                         {1, Vec3(1)}});
+}
+
 // The caller sets the length and the keys are fractions, so the blow lands at half of it: 0.5 s
 // into a 1 s clip. The clip begins and ends at rest and can repeat without a break.
 AnimationClip monster_hit(const Model& m, float h, float length) {
   ClipMaker c(m, "hit", length, true);
-  // Wind up leaning back, then throw the whole body into the blow.
-  c.rotation(joint::kBody, {{0, {0, 0, 0}}, {0.35f, {-18, 0, 0}}, {0.5f, {28, 0, 0}}, {0.7f, {8, 0, 0}}, {1, {0, 0, 0}}});
-  // Offsets in position are lengths and so are scaled by `h`; angles and scale factors suit a unit
-  // of any size as they are.
-  c.position(joint::kBody, {{0, Vec3(0)}, {0.35f, {0, 0.02f * h, -0.08f * h}}, {0.5f, {0, 0, 0.2f * h}}, {1, Vec3(0)}});
-  // The arms rise through 35 % of the clip and swing 160 degrees down in the next 15 %, which
-  // gives the strike its snap.
-  c.rotation(joint::kArmL, {{0, {0, 0, 0}}, {0.35f, {-140, 0, 0}}, {0.5f, {20, 0, 0}}, {1, {0, 0, 0}}});
-  c.rotation(joint::kArmR, {{0, {0, 0, 0}}, {0.35f, {-140, 0, 0}}, {0.5f, {20, 0, 0}}, {1, {0, 0, 0}}});
-  c.scale(joint::kBody, {{0, Vec3(1)}, {0.35f, {1.06f, 0.94f, 1.06f}}, {0.5f, {0.94f, 1.08f, 0.94f}}, {1, Vec3(1)}});
+  if (!limbs_of(m).arms) {
+    pounce(c, h);
+  } else {
+    // Wind up leaning back, then throw the whole body into the blow.
+    c.rotation(joint::kBody, {{0, {0, 0, 0}}, {0.35f, {-18, 0, 0}}, {0.5f, {28, 0, 0}}, {0.7f, {8, 0, 0}}, {1, {0, 0, 0}}});
+    // Offsets in position are lengths and so are scaled by `h`; angles and scale factors suit a
+    // unit of any size as they are.
+    c.position(joint::kBody, {{0, Vec3(0)}, {0.35f, {0, 0.02f * h, -0.08f * h}}, {0.5f, {0, 0, 0.2f * h}}, {1, Vec3(0)}});
+    // The arms rise through 35 % of the clip and swing 160 degrees down in the next 15 %, which
+    // gives the strike its snap.
+    c.rotation(joint::kArmL, {{0, {0, 0, 0}}, {0.35f, {-140, 0, 0}}, {0.5f, {20, 0, 0}}, {1, {0, 0, 0}}});
+    c.rotation(joint::kArmR, {{0, {0, 0, 0}}, {0.35f, {-140, 0, 0}}, {0.5f, {20, 0, 0}}, {1, {0, 0, 0}}});
+    c.scale(joint::kBody, {{0, Vec3(1)}, {0.35f, {1.06f, 0.94f, 1.06f}}, {0.5f, {0.94f, 1.08f, 0.94f}}, {1, Vec3(1)}});
+  }
   c.rotation(joint::kTail, {{0, {0, 0, 0}}, {0.5f, {-30, 0, 0}}, {1, {0, 0, 0}}});
   c.rotation(joint::kWingL, {{0, {0, 0, 0}}, {0.35f, {0, 40, -30}}, {0.5f, {0, -10, 10}}, {1, {0, 0, 0}}});
   c.rotation(joint::kWingR, {{0, {0, 0, 0}}, {0.35f, {0, -40, 30}}, {0.5f, {0, 10, -10}}, {1, {0, 0, 0}}});
@@ -174,6 +241,15 @@
   c.rotation(joint::kModel, {{0, {0, 0, 0}}, {0.2f, {-10, 0, 0}}, {0.7f, {-88, 0, 10}}, {0.85f, {-80, 0, 10}}, {1, {-86, 0, 10}}});
   c.rotation(joint::kArmL, {{0, {0, 0, 0}}, {0.6f, {0, 0, -60}}, {1, {0, 0, -70}}});
   c.rotation(joint::kArmR, {{0, {0, 0, 0}}, {0.6f, {0, 0, 60}}, {1, {0, 0, 70}}});
+  // Without arms to fall open, the body shows that it is limp by sagging. It lies on its back by
+  // then, so its z axis points up and is the one that shrinks.
+  if (!limbs_of(m).arms) {
+    c.scale(joint::kBody, {{0, Vec3(1)},
+                           {0.6f, Vec3(1)},
+                           {0.7f, {1.1f, 1.1f, 0.8f}},
+                           {0.85f, {0.98f, 0.98f, 1.04f}},
+                           {1, {1.06f, 1.06f, 0.88f}}});
+  }
   c.rotation(joint::kLegL, {{0, {0, 0, 0}}, {1, {-30, 0, -10}}});
   c.rotation(joint::kLegR, {{0, {0, 0, 0}}, {1, {-20, 0, 10}}});
   return c.take();
@@ -195,6 +271,10 @@
   const float cheer = archer ? 60.0f : 150.0f;
   c.rotation(joint::kArmL, {{0, {0, 0, -cheer * 0.5f}}, {0.45f, {0, 0, -cheer}}, {1, {0, 0, -cheer * 0.5f}}});
   c.rotation(joint::kArmR, {{0, {0, 0, cheer * 0.5f}}, {0.45f, {0, 0, cheer}}, {1, {0, 0, cheer * 0.5f}}});
+  // Without arms to throw up, the body tips back and wags from side to side.
+  if (!limbs_of(m).arms) {
+    c.rotation(joint::kBody, {{0, {0, 0, 0}}, {0.3f, {-14, 0, 12}}, {0.6f, {-14, 0, -12}}, {1, {0, 0, 0}}});
+  }
   c.rotation(joint::kLegL, {{0, {0, 0, 0}}, {0.45f, {-25, 0, 0}}, {0.75f, {0, 0, 0}}});
   c.rotation(joint::kLegR, {{0, {0, 0, 0}}, {0.45f, {-25, 0, 0}}, {0.75f, {0, 0, 0}}});
   c.rotation(joint::kWingL, {{0, {0, 0, 0}}, {0.45f, {0, 50, -30}}, {1, {0, 0, 0}}});
